The input tests that queue several SDL events into one pump have gaps. A Ctrl click or drag that sent its request twice would still pass some of them. They also miss several cases:
- the right Ctrl key
- a stack drag after Ctrl was let go
- a bound wheel step over a window lying on the map
- a lone click on the map menu's first row
- shrinking the chat panel
- a map press after a text box got the keyboard

Please cover these, and require exactly one request wherever its fields are compared. A quick burst of real input is where ordering and duplicate mistakes hide.

The tests I am changing push SDL events and then run one frame, so that a whole burst of input is handled as one pump. They exist because a quick Ctrl+click or xdotool input arrives that way. Their value depends on two things: which orders of events they try, and how strictly they judge what the client sends. I find both a little short.

Strictness comes first. The table of Ctrl clicks notes the size of the log as `before`, pushes a row's events, waits until `requests.size() > before`, and then compares only `requests.back()["fields"]`. The test with the "Library" button waits on the same condition for its look. Neither looks at how many requests came. The tutorial button test is the exception, because it asserts `before + 1` after its wait.

A concrete case shows the gap. Say the log holds one look when the second look row starts, so `before` is 1, and a fault makes the client handle the release twice. If both looks are in the log when it is read, its size is 3. The present wait is satisfied, the last entry has the right fields, and the row passes. With the count checked, 3 is compared with 2 and the row fails. A correct client gives size 2 and passes either way.

I put the wait, the count and the field comparison in one fixture function, `ExpectOneNewRequest`, and use it in the click table, the library test, the tutorial test and the new drag test. Copying the tutorial's assertion into each test would also work, but the polling loop is already written out three times, and a fourth copy would give the checks one more place to drift apart. The function polls only the connection and runs no frames, as the loops do now, so only input that has already been handled can cause the request.

One row needs care. "Ctrl let go before the click walks" has null fields because its path is not compared. I keep that meaning: with null fields the function waits for the request and returns before the count. I know that a drag or a look sends a single request, since other tests rely on it, but I have no such evidence for the walk path, so I do not claim it.

The count has a limit. The wait ends at the first read that finds something new, so a duplicate that reaches the server after that read is missed. Waiting a fixed time for silence would slow every row and still prove little. Two requests sent from one frame probably arrive close together, so the check should catch most real duplicates, and it cannot fail a correct client. Because the assertions now sit in a function, a failed wait no longer ends the whole table, and the later rows still run.

Next, the missing orders. The click table uses the left Ctrl key in every Ctrl row, while right Shift is tried on purpose to show that either side counts. `IsCtrlHeld` is documented as covering either Ctrl key, so a right Ctrl row with the same look and the same empty walk target belongs beside the first one.

The table also shows that a click after Ctrl was let go walks, but nothing shows the same for a drag. I add a test that presses and releases Ctrl and then drags five coins one square, all in one pump. The Move Items window must open with the amount 5. Checking at that moment that nothing was sent would be weak, because a wrong request could still be on its way. Instead the test clicks Move and expects exactly one new move with count 5. A client that took the drag for a Ctrl drag would open no window and fail before that. One extra frame runs before the click, so that the window has its place.

The wheel test's own comment says that bound steps do not act over a window, yet its only row off the map points at the chat line. A window lying on top of the map is the more telling case, because the point is inside the map view and only the window keeps the step from walking. I lay a 60 by 40 dialog over the square three to the west and one to the south of the start. The bare-map row uses a square five further east, so the dialog does not reach it. The frame that draws the dialog runs before the chat line's position is read, so that position is also read from a screen that has been laid out.

For the menu, the table has a click off it, that click followed by one on the chat line, and a click on the first row followed by the chat line. The plain click on the first row is absent, although it is the commonest use. It must leave the walk target at (0, 0, 0) like the others. That test also builds its clicks with a local lambda of motion, press and release. The same three events are spelled out in the library test, and the press and release without the motion in the focus test, so I move them to the fixture together with a matching drag, plus a function that joins several groups of events and runs the single frame.

The chat edge drag is tested upwards only. With a window height of 600 and a panel of 150, the press is at 452 and the release at 412, which gives 190. I run the pump a second time with the opposite direction: the press is then at 412, the release at 452, and the panel must be back at 150. Returning to the starting height avoids any question about the least height the panel may have. The library button's centre is read again in each round, because resizing the panel might move the side windows, and a frame runs first so that the layout is current.

The focus test presses the map and then a box, and expects the box to keep the keyboard. That alone would also pass if map presses in a pump never touched the focus. The reverse order closes this: the box is pressed first, then the bare map, and the keyboard must go back to the chat line, as it does when the presses are handed over one by one. I first click the box alone and check that it gets the focus, since otherwise the final check could hold simply because the chat line never lost it.

I considered writing this reverse order as a second round in the existing focus test. The map click there may start a walk, and a moving view could put a different square under the same point, so a fresh screen is safer. The added motions before those presses only make the events closer to what a real mouse sends.

All of this stays in the test file and changes nothing in the client. No existing expectation is given up: the fields, the walk targets, the opened menu and the chat height are all still checked. What has to hold afterwards is that each compared request comes alone, and that the result follows the order of events within the pump, whichever order that is.

@@ -76,6 +76,48 @@
         return nlohmann::json::parse(server.Control("game/log", filter.dump()))["requests"];
     }
 
+    // Waits for a request of that opcode beyond the first `before` logged ones, and checks that it
+    // came alone and with these fields. Only the connection is polled, not whole frames, so nothing
+    // but input handled already can cause the request. With null fields it is just waited for.
+    void ExpectOneNewRequest(const DevServer& server, ClientOpcode opcode, size_t before,
+                             const nlohmann::json& fields) {
+        nlohmann::json logged;
+        ASSERT_TRUE(WaitUntil([&] {
+            client.App().PollConnection();
+            logged = Requests(server, static_cast<int>(opcode));
+            return logged.size() > before;
+        }));
+        if (fields.is_null())
+            return;
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged.back()["fields"], fields);
+    }
+
+    // Motion, press and release at one point, as a real click arrives, so the GUI knows what lies
+    // under the pointer before the press.
+    static std::vector<SDL_Event> LeftClick(int x, int y) {
+        using namespace SdlEvents;
+        return {Motion(x, y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
+                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)};
+    }
+
+    // The same with the pointer moved to a second point while the button is down.
+    static std::vector<SDL_Event> LeftDrag(int fromX, int fromY, int toX, int toY) {
+        using namespace SdlEvents;
+        return {Motion(fromX, fromY), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY),
+                Motion(toX, toY), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY)};
+    }
+
+    // Pushes the parts in their order and runs the one frame that handles them all as one pump.
+    void PumpTogether(const std::vector<std::vector<SDL_Event>>& parts) {
+        using namespace SdlEvents;
+        std::vector<SDL_Event> events;
+        for (const std::vector<SDL_Event>& part : parts)
+            events.insert(events.end(), part.begin(), part.end());
+        Push(events);
+        client.RunOneFrame();
+    }
+
     // A window over the middle of the map view with a text box near its top, added to the GUI.
     struct BoxOverTheMap {
         // The box is handed to the window as a child, and the window to the GUI, so tests use this
@@ -511,6 +553,12 @@
          ClientOpcode::Look,
          lookFar,
          {0, 0, 0}},
+        {"right Ctrl around the click looks as the left one does",
+         {Key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL), press(farX, farY), release(farX, farY),
+          Key(SDL_KEYUP, SDLK_RCTRL)},
+         ClientOpcode::Look,
+         lookFar,
+         {0, 0, 0}},
         {"Ctrl that goes down between press and release looks too",
          {press(farX, farY), ctrlDown, release(farX, farY), ctrlUp},
          ClientOpcode::Look,
@@ -546,20 +594,36 @@
         // same pump as the click.
         client.RunOneFrame();
         EXPECT_EQ(screen->clickHandler->GetWalkTarget(), c.walkTarget);
-        json requests;
-        // Only the connection is polled while waiting, not whole frames, so nothing but the pushed
-        // input can cause the request.
-        ASSERT_TRUE(WaitUntil([&] {
-            client.App().PollConnection();
-            requests = logged(c.sent);
-            return requests.size() > before;
-        }));
         // The walking row gives null fields: its path is not compared, just its being sent and the
-        // target checked above.
-        if (!c.fields.is_null()) {
-            EXPECT_EQ(requests.back()["fields"], c.fields);
-        }
-    }
+        // target checked above. Every other row sends its request once.
+        ExpectOneNewRequest(server, c.sent, before, c.fields);
+    }
+}
+
+// Ctrl goes down and up again before the drag of a stack begins in the same pump. The drag is a
+// plain one then: it asks how many, and the stack moves once, when the question is answered.
+TEST_F(GameScreenInputTest, ADragAfterCtrlWasLetGoInTheSamePumpAsksHowMany) {
+    using namespace SdlEvents;
+    using nlohmann::json;
+    DevServer server;
+    EnterConnected(server);
+    const Position from{Start.x + 1, Start.y, Start.z};
+    const Position to{Start.x + 2, Start.y, Start.z};
+    PutCoins(from, 5);
+    auto [fromX, fromY] = ScreenPoint(from);
+    auto [toX, toY] = ScreenPoint(to);
+    const size_t before = Requests(server, static_cast<int>(ClientOpcode::MoveThing)).size();
+    PumpTogether({{Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Key(SDL_KEYUP, SDLK_LCTRL)},
+                  LeftDrag(fromX, fromY, toX, toY)});
+    ASSERT_NE(client.App().GetWindow()->GetGUI()->FindControl(MoveItemsDialog::WindowId), nullptr);
+    EXPECT_EQ(DialogsOf(*screen).moveItemsDialog->GetAmount(), 5);
+    // One more frame, so that the window has its place when its button is clicked.
+    client.RunOneFrame();
+    ASSERT_TRUE(client.Click(MoveItemsDialog::MoveId));
+    // A move sent by the drag itself would be a second one here.
+    ExpectOneNewRequest(server, ClientOpcode::MoveThing, before,
+                        json{{"from_x", from.x}, {"from_y", from.y}, {"from_z", from.z},
+                             {"to_x", to.x}, {"to_y", to.y}, {"to_z", to.z}, {"count", 5}});
 }
 
 // Wheel steps bound as keys act only over the bare map, not over a window.
@@ -571,6 +635,13 @@
     KeybindAction& up = *MovementKeybinds[2];
     // Fills the second key place of the action and leaves its first one as it was.
     up.combos[1] = KeyCombo{KeyScrollUp, {0, 0, 0}};
+    // A small window over a square of the map, five squares west of the one left bare below. Its
+    // middle is inside the map view, so only the window can keep the step from walking.
+    auto [coveredX, coveredY] = ScreenPoint({Start.x - 3, Start.y + 1, Start.z});
+    auto* window = new GUIDialog;
+    window->SetRect(coveredX - 30, coveredY - 20, 60, 40);
+    client.App().GetWindow()->GetGUI()->AddControl(window, true);
+    client.RunOneFrame();
     auto [mapX, mapY] = ScreenPoint({Start.x + 2, Start.y + 1, Start.z});
     GUITextbox& line = *screen->chatLine;
     int lineX = line.x + line.width / 2;
@@ -584,6 +655,7 @@
     };
     const Case cases[] = {
         {"the wheel over the chat line", lineX, lineY, Wheel(1), false},
+        {"the wheel over a window on the map", coveredX, coveredY, Wheel(1), false},
         {"the wheel over the map", mapX, mapY, Wheel(1), true},
     };
     for (const Case& c : cases) {
@@ -611,12 +683,6 @@
     GUITextbox& line = *screen->chatLine;
     const int lineX = line.x + line.width / 2;
     const int lineY = line.y + line.height / 2;
-    // Motion, press and release at one point, as a real click arrives, so the GUI knows what lies
-    // under the pointer before the press.
-    auto click = [](int x, int y) {
-        return std::vector<SDL_Event>{Motion(x, y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
-                                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)};
-    };
     struct Case {
         const char* name;
         bool onRow;
@@ -625,6 +691,7 @@
     const Case cases[] = {
         {"a click off the menu", false, false},
         {"a click off the menu, then one on the chat line", false, true},
+        {"a click on its first row", true, false},
         {"a click on its first row, then one on the chat line", true, true},
     };
     for (const Case& c : cases) {
@@ -640,22 +707,19 @@
         ASSERT_NE(menu, nullptr);
         // 13 pixels below the menu's top and half its width across is a point on its first row.
         // The other choice is a map square two squares east of the one the menu was opened on.
-        std::vector<SDL_Event> events =
-            c.onRow ? click(menu->x + ClickHandler::MenuWidth / 2, menu->y + 13) : click(offX, offY);
+        std::vector<std::vector<SDL_Event>> clicks{
+            c.onRow ? LeftClick(menu->x + ClickHandler::MenuWidth / 2, menu->y + 13) : LeftClick(offX, offY)};
         // Adds a second click to the same pump. By then the menu is closed, so this checks that
         // the first click is still known as the menu's.
         if (c.thenTheChatLine)
-            for (const SDL_Event& event : click(lineX, lineY))
-                events.push_back(event);
-        Push(events);
-        client.RunOneFrame();
+            clicks.push_back(LeftClick(lineX, lineY));
+        PumpTogether(clicks);
         EXPECT_EQ(gui.openMenu, nullptr);
         EXPECT_EQ(screen->clickHandler->GetWalkTarget(), (Position{0, 0, 0}));
     }
 
     // The next click walks.
-    Push(click(offX, offY));
-    client.RunOneFrame();
+    PumpTogether({LeftClick(offX, offY)});
     EXPECT_EQ(screen->clickHandler->GetWalkTarget(), (Position{Start.x + 3, Start.y, Start.z}));
 }
 
@@ -677,44 +741,36 @@
     auto [farX, farY] = ScreenPoint(far);
     Push({Motion(libraryX, libraryY)});
     client.RunOneFrame();
-    const int look = static_cast<int>(ClientOpcode::Look);
-    auto looks = [&] { return Requests(server, look); };
     // Counted before the pump, so the wait below ends on a new look and not on an older one.
-    const size_t before = looks().size();
+    const size_t before = Requests(server, static_cast<int>(ClientOpcode::Look)).size();
     // The order is the point: Ctrl goes down, the map click happens, Ctrl goes up, and only then
     // does the click on the button open its menu. All of this is handled in one frame, so the menu
     // is open by its end although it was not there for the map click.
-    Push({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Motion(farX, farY),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), Key(SDL_KEYUP, SDLK_LCTRL),
-          Motion(libraryX, libraryY), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, libraryX, libraryY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, libraryX, libraryY)});
-    client.RunOneFrame();
+    PumpTogether({{Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)},
+                  LeftClick(farX, farY),
+                  {Key(SDL_KEYUP, SDLK_LCTRL)},
+                  LeftClick(libraryX, libraryY)});
     EXPECT_NE(gui.FindWindow<GUIMenu>(Actions::LibraryMenuId), nullptr);
-    json logged;
-    ASSERT_TRUE(WaitUntil([&] {
-        client.App().PollConnection();
-        logged = looks();
-        return logged.size() > before;
-    }));
-    EXPECT_EQ(logged.back()["fields"], (json{{"x", far.x}, {"y", far.y}, {"z", far.z}}));
-
-    // Taken away so that the second pump also starts without a menu and opens it only after the
-    // drag.
-    gui.RemoveControl(gui.FindWindow<GUIMenu>(Actions::LibraryMenuId), true);
-    const int chatHeight = screen->chatPanelHeight;
-    const int edgeX = farX;
-    // The chat panel fills the bottom of the window, so its top edge is at window height minus
-    // panel height, and 2 pixels further down is on the edge. With a height of 600 and a panel of
-    // 150 the press would be at 452 and the release at 412, for a panel of 190.
-    const int edgeY = screen->window->GetHeight() - chatHeight + 2;
-    Push({Motion(edgeX, edgeY), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, edgeX, edgeY),
-          Motion(edgeX, edgeY - 40), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, edgeX, edgeY - 40),
-          Motion(libraryX, libraryY), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, libraryX, libraryY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, libraryX, libraryY)});
-    client.RunOneFrame();
-    EXPECT_NE(gui.FindWindow<GUIMenu>(Actions::LibraryMenuId), nullptr);
-    EXPECT_EQ(screen->chatPanelHeight, chatHeight + 40);
+    ExpectOneNewRequest(server, ClientOpcode::Look, before, json{{"x", far.x}, {"y", far.y}, {"z", far.z}});
+
+    // The edge goes up and then back down, so the second drag ends at the height the panel had at
+    // first, which is surely one it may have.
+    for (int down : {-40, 40}) {
+        SCOPED_TRACE(down < 0 ? "the edge dragged up" : "the edge dragged down");
+        // Taken away so that this pump also starts without a menu and opens it only after the drag.
+        gui.RemoveControl(gui.FindWindow<GUIMenu>(Actions::LibraryMenuId), true);
+        // Brings the layout up to date with the height the last round left.
+        client.RunOneFrame();
+        const int chatHeight = screen->chatPanelHeight;
+        // The chat panel fills the bottom of the window, so its top edge is at window height minus
+        // panel height, and 2 pixels further down is on the edge. With a height of 600 and a panel
+        // of 150 the first press would be at 452 and its release at 412, for a panel of 190.
+        const int edgeY = screen->window->GetHeight() - chatHeight + 2;
+        PumpTogether({LeftDrag(farX, edgeY, farX, edgeY + down),
+                      LeftClick(library->x + library->width / 2, library->y + library->height / 2)});
+        EXPECT_NE(gui.FindWindow<GUIMenu>(Actions::LibraryMenuId), nullptr);
+        EXPECT_EQ(screen->chatPanelHeight, chatHeight - down);
+    }
 }
 
 // Covers two things the chat line does with keys: Tab goes round the channels in both directions,
@@ -1039,12 +1095,31 @@
     // The map press comes first and the box's press second. Both are handled in one frame, so if
     // the map press were acted on after the GUI had seen both, it could take the keyboard from the
     // box again.
-    Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, mapX, mapY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, mapX, mapY),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, boxX, boxY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, boxX, boxY)});
+    PumpTogether({LeftClick(mapX, mapY), LeftClick(boxX, boxY)});
+    EXPECT_EQ(screen->gui->focus, box);
+}
+
+// The same two presses the other way round: the box has the keyboard by the time the map is
+// pressed, so the map press takes it away and the chat line gets it back.
+TEST_F(GameScreenInputTest, APressOnTheMapTakesTheKeyboardAnEarlierPressOfThePumpGaveABox) {
+    DevServer server;
+    EnterConnected(server);
+    auto [box, middleX, middleY] = AddBoxOverTheMap();
     client.RunOneFrame();
+    const int mapX = middleX + 200;
+    const int mapY = middleY + 100;
+    FloorUnder(mapX, mapY);
+    const int boxX = box->x + 20;
+    const int boxY = box->y + 10;
+    // The box's press alone does give it the keyboard; without this the last check could hold
+    // because the chat line never lost it.
+    screen->gui->focus = screen->chatLine;
+    PumpTogether({LeftClick(boxX, boxY)});
     EXPECT_EQ(screen->gui->focus, box);
+
+    screen->gui->focus = screen->chatLine;
+    PumpTogether({LeftClick(boxX, boxY), LeftClick(mapX, mapY)});
+    EXPECT_EQ(screen->gui->focus, screen->chatLine);
 }
 
 // The tutorial's button lies outside its overlay, which has no size of its own: a Ctrl click on it
@@ -1081,14 +1156,8 @@
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, besideX, y), Key(SDL_KEYUP, SDLK_LCTRL)});
     client.RunOneFrame();
     EXPECT_TRUE(screen->tutorialOverlay->GetSteps().empty());
-    json logged;
-    ASSERT_TRUE(WaitUntil([&] {
-        client.App().PollConnection();
-        logged = looks();
-        return logged.size() > before;
-    }));
     // Exactly one more look: two would mean that the click on the button also went through to the
     // square under it.
-    ASSERT_EQ(logged.size(), before + 1);
-    EXPECT_EQ(logged.back()["fields"], (json{{"x", beside.x}, {"y", beside.y}, {"z", beside.z}}));
-}
+    ExpectOneNewRequest(server, ClientOpcode::Look, before,
+                        json{{"x", beside.x}, {"y", beside.y}, {"z", beside.z}});
+}
